The printers manager tests should cover what happens when the set of installed printers changes between merges. A newly installed printer should appear in the list, an uninstalled one should disappear, and the settings stored for the others should survive. The tests should also pin down which printer is current once its stored record is gone. A regression here would print with the wrong settings or on the wrong printer.

The fixture holds a comment, "The enumeration as start-up hands it to the manager.", with nothing beneath it that performs that enumeration. A test that wants to merge has to declare a buffer, call EnumerateInstalledPrinters and cast the result for MergePrinters by itself. That is tolerable for a single merge, but it is clumsy for a test that merges several times, and merging several times is what exposes mistakes in how the list follows the installed printers.

I put a small fixture method, MergeInstalled, under that comment. It enumerates the printers of the fake system and merges them, with keepEnumerated as its parameter. The buffer can be local, because MergePrinters leaves copies of the device modes in the list, so nothing points into the buffer afterwards. I considered building PRINTER_INFO_2 records by hand in the test, but that would bypass the spooler layer and could drift away from the real record layout. Going through the fake keeps the order and the built-in PDF printer realistic.

The first new test takes one manager through three merges with FALSE. After the first merge, the record for "Foto" is overwritten with a landscape one. Then "Labor" is added to the fake and merged, so the list should read "Büro", "Foto", "Labor" and the built-in PDF printer, with "Foto" still at DMORIENT_LANDSCAPE. Finally "Labor" is taken out of the fake again. If a merge merely appended missing printers, "Labor" would stay in the list and FindPrinter("Labor") would return a position. The manager is meant to hold exactly the enumerated printers, so the expected result is null. "Foto" must be landscape after this merge as well, because a loss of settings on removal would otherwise go unnoticed.

The second new test concerns GetCurrentPrinterName, which is documented to return the default printer when the current one has no stored device mode. With "Foto" merged and set as current, the answer is "Foto". After RemoveAllDevModes the list is empty and the answer should be "Büro", the default printer of the fake system. I check the value before the removal too, since otherwise an implementation that always returned the default printer would pass. I do not check whether "Foto" becomes current again once its record returns, because the documented behaviour does not settle that.

Both tests work on the list in memory, so they need no profile values. Taking "Labor" out relies on the fake's public printers vector, where Add probably appends, so pop_back should remove the printer that was added last. The name checks would expose a wrong assumption there. The first test asserts that "Foto" is found before it dereferences the position, because GetAt traps on a null position and would end the whole test program instead of failing one test.

@@ -72,6 +72,11 @@
     ~PrintersManagerTest() override { SetProfileFolderForTesting(""); }
 
     // The enumeration as start-up hands it to the manager.
+    void MergeInstalled(BOOL keepEnumerated) {
+        std::vector<BYTE> buffer;
+        const DWORD count = EnumerateInstalledPrinters(buffer);
+        manager.MergePrinters(reinterpret_cast<PRINTER_INFO_2*>(buffer.data()), count, keepEnumerated);
+    }
 
     TempFolder folder;
     CFakePrinterSystem fake;
@@ -230,6 +235,35 @@
     EXPECT_EQ(manager.GetAt(manager.FindPrinter("Foto"))->dmOrientation, DMORIENT_PORTRAIT);
 }
 
+TEST_F(PrintersManagerTest, MergingAgainFollowsTheInstalledPrintersAndKeepsSettings) {
+    MergeInstalled(FALSE);
+    ASSERT_NE(manager.FindPrinter("Foto"), nullptr);
+    *manager.GetAt(manager.FindPrinter("Foto")) = DevModeFor("Foto", DMORIENT_LANDSCAPE);
+
+    // A printer installed since the last merge joins the list.
+    fake.Add("Labor");
+    MergeInstalled(FALSE);
+    ASSERT_EQ(StoredNames(manager), (std::vector<CString>{"Büro", "Foto", "Labor", kBuiltInPdfPrinterName}));
+    EXPECT_EQ(manager.GetAt(manager.FindPrinter("Foto"))->dmOrientation, DMORIENT_LANDSCAPE);
+
+    // Once "Labor" is uninstalled, its record goes and the others keep theirs.
+    fake.printers.pop_back();
+    MergeInstalled(FALSE);
+    ASSERT_EQ(StoredNames(manager), (std::vector<CString>{"Büro", "Foto", kBuiltInPdfPrinterName}));
+    EXPECT_EQ(manager.FindPrinter("Labor"), nullptr);
+    EXPECT_EQ(manager.GetAt(manager.FindPrinter("Foto"))->dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrintersManagerTest, CurrentPrinterWithoutARecordGivesWayToTheDefaultPrinter) {
+    MergeInstalled(FALSE);
+    manager.SetCurrentPrinterName("Foto");
+    EXPECT_EQ(manager.GetCurrentPrinterName(), "Foto");
+    // With its record gone, "Foto" no longer counts as the current printer.
+    manager.RemoveAllDevModes();
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(manager.GetCurrentPrinterName(), "Büro");
+}
+
 TEST_F(PrintersManagerTest, LongPrinterNamesAreFoundByTheirStoredName) {
     // At 48 characters this name is longer than DEVMODE's 32-character device name field, yet
     // lookup and the current printer name work with it whole.
